Saving one power schedule can silently damage the other one. KIVOAutoPowerConfSet rewrites the whole file, yet it carries on with an empty or shortened list when the existing file cannot be opened or read to its end. It also drops entries of the other schedule past the hundredth.

A save must keep the other schedule complete, or fail and leave the file as it is. KIVOAutoPowerConfGet should likewise report an incomplete read as a failure instead of returning a partial list. When it returns -1 for a missing section, the error record should say so.

KIVOAutoPowerConfSet takes one schedule from its caller but writes both, because the file is replaced whole. The other schedule therefore has to come from the file that is about to disappear. Whatever goes wrong while reading it becomes permanent once SchedReplaceFile succeeds, so that read deserves more care than an ordinary one.

At present the read is a call to KIVOAutoPowerConfGet for other_kind, followed by a line that turns any negative other_count into 0. That line exists for a good reason: a file without the other section makes KIVOAutoPowerConfGet return -1, and a save must still work then. But KIVOAutoPowerConfGet also returns -1 when fopen fails for a reason other than ENOENT. The two cases look the same to KIVOAutoPowerConfSet, so a file that exists but cannot be opened counts as an empty schedule.

A second loss is quieter still. The loop that collects entries breaks when getline returns zero or less, and getline does that at the end of the file as well as on a read error. Nothing checks which of the two happened. A read error in the middle of a section gives a positive count that is too small, and KIVOAutoPowerConfSet has no way to notice.

The third loss needs no error at all. The other list is read into an array of KIVO_POWER_SCHED_MAX elements, which is 100, and the loop stops at max. If the file holds more entries than that in the other section, the rest vanish from the file when the first schedule is saved.

Take a file whose Power On section has three entries, and save one Power Off entry while a read error strikes after the first Power On line. Today KIVOAutoPowerConfGet returns 1, the new file gets that one Power On entry and the new Power Off entry, and KIVOAutoPowerConfSet returns 2 as if all were well. Two power-on times are gone. With my change the read fails, the record holds NLIBC_ERR_READ, the function returns -1 before it creates a temporary file, and the schedule file still has its three entries.

Now take a healthy file with 120 Power On entries and save two Power Off entries. Today other_count is 100, so the function returns 102 and the last 20 Power On entries are lost. Afterwards all 120 are written back and the function returns 122. That larger return value is something a caller can notice. The uses I know of only test whether the result is negative, so I expect no trouble from it.

The smallest repair would be to have KIVOAutoPowerConfSet look at the error record after a -1 and decide whether to go on. That does not work with the present code, because the missing section returns -1 without setting the record, so an old code from an unrelated failure could still be there. It would also leave the partial read and the limit of 100 unsolved. The cause is that a single int has to carry too many different outcomes.

So I separate reading the file from answering the question about one section. ReadConf goes through the file once and fills a PowerConf with both lists and a present flag for each section. It returns false only when the file exists and could not be opened or read to its end. KIVOAutoPowerConfGet then turns the flag and the list into the results it gives today, and KIVOAutoPowerConfSet only has to ask whether the read succeeded.

The single pass has to accept exactly what the two loops accept now. The present search takes the first line that equals the header after trimming on the right, and the collection ends at the next line that starts with a bracket. I keep both rules: SectionKind compares the trimmed line with each header, and any bracket line ends the current section. If a header occurs a second time, present is already true for it, so its lines are ignored as they are today. Lines that do not start with a digit are still skipped, and each number still goes through Unpack.

To tell the end of the file from a failure I check feof after the loop, not ferror. getline can also give up because it cannot allocate its buffer, and I would not count on the stream's error flag being set in that case. If the end-of-file flag is not set, the content is incomplete whatever the reason. A last line without a newline is no problem, since getline returns its text first and reports the end on the next call or the same one.

A missing file needs its own decision, because KIVOAutoPowerConfGet returns 0 for it but -1 for a missing section. ReadConf marks both sections as present in that case, so the file reads as two empty schedules and the result 0 is kept. The first save on a fresh system works as before and writes both headers. A file that lacks only the other section also still saves, with that section written empty.

For callers of KIVOAutoPowerConfGet, max keeps its meaning: at most that many entries are copied, and a larger list is cut without an error. With a file that holds only a Power On section, asking for KIVO_POWER_OFF returns -1 before and after. The difference is that the record now holds NLIBC_ERR_SECTION_EMPTY, which matches the rule in nlibc_err.h that a failing function sets the record. Because the whole file is read now, an error after the requested section also makes the call fail, which I accept in exchange for one reader with one meaning of success.

The cost is small. The lists live in vectors, so their size follows the file and not a fixed array, and the file is a short configuration file. The write loop becomes simpler, because it walks conf.entries directly and the parallel lists and counts arrays are no longer needed. The section order, the header text and the number format stay the same, so a saved file looks as it did apart from entries that used to be dropped.

A test should save a Power Off list over a file with 120 Power On lines, then count the lines and expect the sum as the return value. Another should check for NLIBC_ERR_SECTION_EMPTY when a section is absent. For the read failure, a directory at the path of the schedule file is probably the easiest trigger on Linux: opening it for reading succeeds there, but reading does not, so KIVOAutoPowerConfGet should return -1 with NLIBC_ERR_READ. The existing expectations of 0 for a missing file and -1 for a missing section should stay next to these.

@@ -18,6 +18,13 @@
 #include "store_internal.h"
 
 namespace {
+
+// Both schedules of the file, indexed by KIVO_POWER_ON and KIVO_POWER_OFF.
+struct PowerConf {
+  std::vector<KIVO_POWER_SCHED> entries[2];
+  // False when the file lacks the section; a missing file counts as two empty sections.
+  bool present[2] = {false, false};
+};
 
 const char* SectionName(int kind) {
   return kind == KIVO_POWER_ON ? "Power On schedule" : "Power Off schedule";
@@ -44,6 +51,48 @@
   return s;
 }
 
+// The schedule that `line` is the section header of, or -1.
+int SectionKind(const char* line) {
+  const std::string header = RightTrimmed(line);
+  for (int k = KIVO_POWER_ON; k <= KIVO_POWER_OFF; ++k)
+    if (header == std::string("[") + SectionName(k) + "]") return k;
+  return -1;
+}
+
+// Reads both schedules into the empty `conf`. False, with the error record set, when the file
+// exists but cannot be opened or read to its end: `conf` is then incomplete.
+bool ReadConf(PowerConf* conf) {
+  std::string path = platform::SysPath(paths::kPowerSched);
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) {
+    if (errno == ENOENT) {
+      conf->present[KIVO_POWER_ON] = conf->present[KIVO_POWER_OFF] = true;
+      return true;
+    }
+    NLIBC_ERR_SET(NLIBC_ERR_OPEN);
+    return false;
+  }
+  char* line = nullptr;
+  size_t cap = 0;
+  int kind = -1;  // section of the current line, -1 outside both
+  while (getline(&line, &cap, f) > 0) {
+    if (line[0] == '[') {
+      kind = SectionKind(line);
+      // Only the first section of each name counts.
+      if (kind >= 0 && conf->present[kind]) kind = -1;
+      if (kind >= 0) conf->present[kind] = true;
+    } else if (kind >= 0 && isdigit(static_cast<unsigned char>(line[0]))) {
+      conf->entries[kind].push_back(Unpack(strtoul(line, nullptr, 10)));
+    }
+  }
+  // getline stops in the same way on a failure; only the end of the file is a complete read.
+  const bool complete = feof(f) != 0;
+  free(line);
+  fclose(f);
+  if (!complete) NLIBC_ERR_SET(NLIBC_ERR_READ);
+  return complete;
+}
+
 }  // namespace
 
 extern "C" int KIVOAutoPowerConfGet(int kind, int max, PKIVO_POWER_SCHED entries) {
@@ -51,39 +100,17 @@
     NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
     return -1;
   }
-  std::string path = platform::SysPath(paths::kPowerSched);
-  FILE* f = fopen(path.c_str(), "r");
-  if (!f) {
-    if (errno == ENOENT) return 0;
-    NLIBC_ERR_SET(NLIBC_ERR_OPEN);
+  PowerConf conf;
+  if (!ReadConf(&conf)) return -1;
+  if (!conf.present[kind]) {
+    NLIBC_ERR_SET(NLIBC_ERR_SECTION_EMPTY);
     return -1;
   }
-  const std::string header = std::string("[") + SectionName(kind) + "]";
-  char* line = nullptr;
-  size_t cap = 0;
-  bool found = false;
-  while (getline(&line, &cap, f) > 0) {
-    if (RightTrimmed(line) == header) {
-      found = true;
-      break;
-    }
+  int count = 0;
+  for (const KIVO_POWER_SCHED& e : conf.entries[kind]) {
+    if (count == max) break;
+    entries[count++] = e;
   }
-  int count = -1;
-  if (found) {
-    count = 0;
-    while (count < max) {
-      long pos = ftell(f);
-      if (getline(&line, &cap, f) <= 0) break;
-      if (line[0] == '[') {
-        fseek(f, pos, SEEK_SET);
-        break;
-      }
-      if (!isdigit(static_cast<unsigned char>(line[0]))) continue;
-      entries[count++] = Unpack(strtoul(line, nullptr, 10));
-    }
-  }
-  free(line);
-  fclose(f);
   return count;
 }
 
@@ -93,10 +120,11 @@
     NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
     return -1;
   }
-  int other_kind = kind == KIVO_POWER_ON ? KIVO_POWER_OFF : KIVO_POWER_ON;
-  KIVO_POWER_SCHED other[KIVO_POWER_SCHED_MAX];
-  int other_count = KIVOAutoPowerConfGet(other_kind, KIVO_POWER_SCHED_MAX, other);
-  if (other_count < 0) other_count = 0;
+  // The file is replaced whole, so the other schedule is carried over in full. When it cannot be
+  // read, nothing is written; a section that the file lacks is written empty.
+  PowerConf conf;
+  if (!ReadConf(&conf)) return -1;
+  conf.entries[kind].assign(entries, entries + count);
 
   // A unique name, created exclusively: /tmp is open to every user.
   platform::UniqueTemp tmp(platform::SysPath(paths::kPowerSchedTmp));
@@ -107,17 +135,11 @@
     NLIBC_ERR_SET(NLIBC_ERR_OPEN);
     return -1;
   }
-  const KIVO_POWER_SCHED* lists[2];
-  int counts[2];
-  lists[kind] = entries;
-  counts[kind] = count;
-  lists[other_kind] = other;
-  counts[other_kind] = other_count;
   bool ok = true;
   for (int k = KIVO_POWER_ON; k <= KIVO_POWER_OFF; ++k) {
     ok = ok && fprintf(f, "[%s]\n", SectionName(k)) > 0;
-    for (int i = 0; i < counts[k]; ++i)
-      ok = ok && fprintf(f, "%d\n", static_cast<int>(Pack(lists[k][i]))) > 0;
+    for (const KIVO_POWER_SCHED& e : conf.entries[k])
+      ok = ok && fprintf(f, "%d\n", static_cast<int>(Pack(e))) > 0;
   }
   ok = fclose(f) == 0 && ok;
   if (!ok) {
@@ -126,9 +148,9 @@
   }
   // Replaced whole rather than copied over in place (no shell line either): a failed write
   // leaves the old schedule, and a failure is reported.
-  std::string conf = platform::SysPath(paths::kPowerSched);
-  if (SchedReplaceFile(tmp.name(), conf) != 0) return -1;
-  return count + other_count;
+  std::string dest = platform::SysPath(paths::kPowerSched);
+  if (SchedReplaceFile(tmp.name(), dest) != 0) return -1;
+  return static_cast<int>(conf.entries[KIVO_POWER_ON].size() + conf.entries[KIVO_POWER_OFF].size());
 }
 
 extern "C" long kivoautopower_get_from_psched(const KIVO_POWER_SCHED* entry, int kind) {
